When two proactive scans overlap in one process, for example one asked for by hand and the one the scheduler runs itself, both can record the same morning alert and both can notify the owner. The twelve-hour repeat check is meant to prevent this, but it only works when one scan finishes recording before the other checks. Overlapping scans with the same summary should leave one recorded alert and one round of notices. The later scan should report itself suppressed with "cooldown_dedup". If the alert cannot be stored, the owner should still be told, as today.

The end of `runScan` decides whether an alert is a repeat and then records it, in two separate store calls. `HasRecentReminderSummary` asks whether a "morning_brief" reminder with this summary exists within `kRepeatWindow`, and some lines later `CreateReminder` writes the new one. Nothing ties the two calls together, so another thread can run its own check between them. That thread finds no recent reminder either, and it goes on to record and announce the same alert.

This overlap can really happen. The tray starts a scan on a worker thread, a server route starts one on request, and the scheduler itself runs one at its morning minute. The `Scheduler` class also promises that ticks and scans may run on any threads at once, and that an alert recorded within 12 hours is not recorded again. The second promise currently holds only for scans that come one after the other.

Take two scans with `create_alert` and `notify` both true, on a board with one overdue task and nothing else to report. Both build the same `texts.summary`. Under the present lines, both checks can return false before either write happens. Each scan then stores a reminder with status "fired", each calls `notice` and `pushToChannels`, and each report has one entry in `CreatedAlerts` with `Suppressed` false. With the check and the write under one lock, the first scan to take the lock stores its reminder, and the second finds it. The second report then has an empty `CreatedAlerts`, `Suppressed` true and `SuppressReason` "cooldown_dedup", and that scan returns before it shows or pushes anything.

I put the check and the write into a helper, `recordAlert`, which holds a mutex for exactly those two calls. It fills in the report and returns whether the owner is to be told. Returning a bool keeps the two outcomes that lead to a notice together: the alert was stored, or storing it failed. The existing rule that a failed write is logged and the owner is told all the same therefore stays as it is. Two overlapping scans that both fail to write will still both notify, because there is no record for the second one to find, just as with two such scans in sequence today.

The lock must not cover the notices. `emitChange` runs a hook supplied by other code, and a hook that started a scan on the same thread would deadlock if the mutex were still held. Desktop notices may also be slow, and there is no reason for another scan to wait for them. Because the helper returns before `notice`, `pushToChannels` and `emitChange`, the lock is released by then. A second scan may be suppressed while the first is still about to show its notice, which is fine because the first scan carries on with it.

The class already has `fire_mu_`, and I considered taking that instead. It is documented as guarding the firing of due reminders, which is a different job, and a firing probably holds it while its notices go out. A separate mutex local to this source file keeps the two concerns apart and needs no change to the class. It is shared by all schedulers in the process, which does no harm since it is held only for one query and one insert. It does not reach across processes; that would need a guard in the store itself, which is a larger change than this problem calls for.

The alert has to be built before the check now, since the helper compares `alert.Kind` and `alert.Body`. These are the same "morning_brief" and `texts.summary` that the check receives today, so scans that run one after another get the same answers. A scan without `create_alert` returns earlier and never touches the mutex, and so does one that is suppressed with "no_alerts".

A test should start two scans with `create_alert` true on two threads over one store with an overdue task. It should then expect one entry in `CreatedAlerts` across both reports and exactly one report with "cooldown_dedup". Since the overlap depends on timing, repeating the round with a fresh store makes the test more likely to catch a regression. A sequential pair of scans should still give the first an alert and suppress the second.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // limit keeps the cut-off inside what a time point holds.
 constexpr int kLongestStaleDays = 36500;
 constexpr auto kRepeatWindow = std::chrono::hours(12);
+
+// One look for a repeated alert and its recording at a time, so that scans
+// running at once never record the same alert twice. Not held while the owner
+// is told: the change hook may start a scan of its own.
+std::mutex alert_mu;
 
 // `stale_days` as a whole number of at least 1, else 3.
 int staleDays(const store::Settings& settings) {
@@ -51,6 +57,25 @@
   if (task.Quad != "q1" || task.Status == "frozen") return false;
   const std::optional<base::TimePoint> last = base::ParseRFC3339(lastActivity(task));
   return last && *last < cutoff;
+}
+
+// Records `alert` in the store and in `report`, unless the same alert was
+// recorded within kRepeatWindow: then the report is marked suppressed.
+// Whether the owner is to be told of the alert.
+bool recordAlert(store::Store& store, const store::Reminder& alert, CheckReport& report) {
+  const std::lock_guard lock(alert_mu);
+  if (store::HasRecentReminderSummary(store, alert.Kind, alert.Body, kRepeatWindow)) {
+    report.Suppressed = true;
+    report.SuppressReason = "cooldown_dedup";
+    return false;
+  }
+  try {
+    report.CreatedAlerts.push_back(store::CreateReminder(store, alert));
+  } catch (const std::exception&) {
+    // The owner is told all the same; only the record is missing.
+    base::LogCaught("proactive scan: alert");
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,23 +129,13 @@
     report.SuppressReason = "no_alerts";
     return report;
   }
-  if (store::HasRecentReminderSummary(store_, "morning_brief", texts.summary, kRepeatWindow)) {
-    report.Suppressed = true;
-    report.SuppressReason = "cooldown_dedup";
-    return report;
-  }
   store::Reminder alert;
   alert.Kind = "morning_brief";
   alert.Title = texts.alert_title;
   alert.Body = texts.summary;
   alert.RemindAt = minute;
   alert.Status = "fired";
-  try {
-    report.CreatedAlerts.push_back(store::CreateReminder(store_, alert));
-  } catch (const std::exception&) {
-    // The owner is told all the same; only the record is missing.
-    base::LogCaught("proactive scan: alert");
-  }
+  if (!recordAlert(store_, alert, report)) return report;
   if (notify) {
     notice(texts.notice_title, texts.notice_subtitle, texts.summary);
     pushToChannels(texts.push_title, texts.summary);
